X11: a held key must count as one press even when the server does not grant detectable auto-repeat.

Open asks for it but ignores the answer. If the server declines, a held key reaches the sink as a stream of releases and presses, as if it were struck again and again. A Windows keyboard hook reports repeated presses and one final release, and we promise the same.

Please deliver that sequence on such servers too. A real release must still arrive without further input, in order, at most a few milliseconds late. Where the server grants the request, nothing should change.

Open sends the XKB per-client-flags request for detectable auto-repeat and passes the reply straight to std::free. The comment above the request says what is at stake: without the flag, the server sends a release before every repeated press, and a held key looks like many separate presses. The code therefore knows the consequence of a refusal but never learns whether one happened. Open continues in the same way in both cases.

DispatchEvents then translates each key press and key release as it comes and calls sink at once. Nothing there can tell a release made by auto-repeat from a release made by a finger. The class comment promises that a held key repeats presses without releases, and that promise holds only if the server cooperates.

Take keycode 38 pressed at time 1000, repeated at 1500 and 1540, and let go at 1600. Without the flag, the events are a press at 1000, a release and a press at 1500, a release and a press at 1540, and a release at 1600. The present lines hand all six to the sink, so the key appears to be struck three times. The wanted result is three presses followed by one release, which is four records.

The first step is to read the reply. Its value field holds the per-client flags in force after the request, so I test the detectable auto-repeat bit there and store the result in detectableRepeat. A missing reply counts as not granted. That is the safe direction, because the fallback also works on a stream that has no artificial releases in it; it only delays real releases slightly.

Failing Open on a refusal would be simpler, but it would take the keyboard away on a server where everything else works. Asking the server for the key state on each release is another possibility. It costs a round trip per release, and the answer describes a later moment than the event, so a quickly repeated keystroke could look like a key that never came up. I prefer to decide from the events themselves.

The two events of an auto-repeat pair carry the same keycode and the same server timestamp, and the release comes first. So TakeKey keeps a release in heldRelease instead of passing it on. If the next key event is a press with equal detail and equal time, the release is dropped and only the press goes to the sink. In any other case the held release is delivered first and the new event is handled after it, which keeps the order of the records.

With the example above, the releases at 1500 and 1540 each meet a press with the same time and disappear. The release at 1600 has no partner and is delivered. A real double stroke stays intact: a release at 2000 and a press of the same key at 2090 differ in time, so the sink gets the release and then the press, just as it does now.

The difficult case is a release with nothing behind it. The partner press may still be on its way through the socket when the queue runs empty, so I cannot deliver the release as soon as xcb_poll_for_event returns null. I cannot wait for the next event either, because the user may not touch another key for minutes. The release therefore gets a deadline, RepeatPairWait, of 5 ms. The server produces the pair together, so the second half should probably arrive well within that time.

A deadline is only useful if the thread wakes up for it. Wait currently limits poll by the retry time and by timeoutMs. With both at -1 it blocks without limit, and a held release would be stuck until something else happened. Wait now takes the smallest non-negative value of timeoutMs, UpdateTimeoutMs and HeldReleaseTimeoutMs. With a retry due in 4 ms, a timeoutMs of 50 and no held release, the result is 4 ms, as before. With no retry, a timeoutMs of -1 and a release just taken, it is at most 5 ms instead of no limit.

I leave UpdateTimeoutMs alone. Its contract is the time until Update wants to run again, and a held release is a matter for DispatchEvents, not for Update. If the two were mixed, a caller of that public function would get an answer to a different question. HeldReleaseTimeoutMs uses the same conventions: -1 for nothing to wait for, 0 for due, and rounding up so that poll does not end just before the deadline.

DispatchEvents checks the deadline only after it has drained the queue. This order matters when the thread was delayed for longer than 5 ms: a matching press that has already arrived is then paired with its release before anyone looks at the clock. If the connection is gone, no partner can arrive any more, so the held release is delivered immediately and the function returns false as it does today. An unmap or a focus-out does not touch the held release, so it still goes out when its time is up.

Translate runs when a record is delivered, not when the event is read. The recorder tracks held Ctrl and Alt keys from the sequence it is given, so it has to see the same sequence as the sink. A dropped release must not reach it at all. The event is copied into the optional, because DispatchEvents frees the original after the switch. The copy also keeps the modifier state, so Num Lock is judged by the state the event came with.

One limit remains. On a server without the flag, a program that injects a release and a press of one key within the same millisecond produces exactly what auto-repeat produces, and the release is dropped. The events alone do not allow a distinction. Where the flag is granted, TakeKey passes every event straight to the sink, so neither this limit nor the short delay applies.

A test on a server that grants the flag should pin down that presses and releases arrive at once and in order, and that Wait respects its timeout as before. The fallback needs a server or an xcb substitute that clears the bit in the reply. There I would check the four records of the example, the double stroke with different times, two different keys released one after the other, and a single release that arrives through Wait and DispatchEvents with no further input. A connection that closes while a release is held belongs in the same group.

@@ -4,7 +4,9 @@
  * releases one probe grab. After that, Update takes or drops the grab as wished and schedules
  * retries through retryPending and retryAt, which UpdateTimeoutMs and Wait use to bound the poll.
  * DispatchEvents turns key events into records through X11KeyRecorder and marks the grab as lost
- * on an unmap or a normal focus-out. Fail stores every error for ErrorCode and ErrorText, and Wake
+ * on an unmap or a normal focus-out. On a server that does not grant detectable auto-repeat, TakeKey
+ * holds each release back for a moment and drops those that auto-repeat made; Wait ends in time for
+ * the others to be delivered. Fail stores every error for ErrorCode and ErrorText, and Wake
  * writes an eventfd so another thread can end Wait early.
  */
 #include "platform/x11/X11KeyboardGrab.h"
@@ -73,6 +75,17 @@
     std::optional<Clock::time_point> refusedSince;
     bool refusalTold = false;
     X11KeyRecorder recorder;
+
+    // How long a release waits for the press that would show it to be auto-repeat. The server makes
+    // both together, so the press is at most a moment behind.
+    static constexpr std::chrono::milliseconds RepeatPairWait{5};
+    // Whether the server leaves out the releases of auto-repeat itself. Set by Open; while false,
+    // TakeKey finds and drops them.
+    bool detectableRepeat = false;
+    // The last release, not yet handed to the sink, and when it is handed over at the latest. Used
+    // only while detectableRepeat is false.
+    std::optional<xcb_key_press_event_t> heldRelease;
+    Clock::time_point heldReleaseUntil{};
 
     // Stays 0 until Fail records an error.
     std::uint32_t errorCode = 0;
@@ -219,6 +232,47 @@
         // contains numLockMask.
         return recorder.Record(event->detail, released, (event->state & numLockMask) != 0);
     }
+
+    // Hands a key event to the sink. Without detectable auto-repeat a release is kept until the next
+    // key event or RepeatPairWait shows whether the key really went up.
+    void TakeKey(const xcb_key_press_event_t &event, bool released, KeySink sink, void *context)
+    {
+        if (!detectableRepeat) {
+            // Auto-repeat sends a release and a press of one key with the same server time. Any
+            // other event proves the held release real, and it goes out first to keep the order.
+            if (heldRelease && !released && event.detail == heldRelease->detail && event.time == heldRelease->time)
+                heldRelease.reset();
+            else
+                DeliverHeldRelease(sink, context);
+            if (released) {
+                heldRelease = event;
+                heldReleaseUntil = Clock::now() + RepeatPairWait;
+                return;
+            }
+        }
+        sink(context, Translate(&event, released));
+    }
+
+    // Does nothing when no release is held back. The recorder sees the release only here, so it
+    // follows the same sequence as the sink.
+    void DeliverHeldRelease(KeySink sink, void *context)
+    {
+        if (!heldRelease)
+            return;
+        const xcb_key_press_event_t event = *heldRelease;
+        heldRelease.reset();
+        sink(context, Translate(&event, true));
+    }
+
+    // Milliseconds until the held release is due, rounded up; 0 when it is due now, -1 when none is
+    // held back.
+    int HeldReleaseTimeoutMs() const
+    {
+        if (!heldRelease)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(heldReleaseUntil - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
 };
 
 X11KeyboardGrab::X11KeyboardGrab() : d(std::make_unique<Impl>())
@@ -274,11 +328,16 @@
 
     // Without it the server sends a release before every repeated press, and
     // a held key would look like many separate presses.
-    std::free(xcb_xkb_per_client_flags_reply(
+    xcb_xkb_per_client_flags_reply_t *clientFlags = xcb_xkb_per_client_flags_reply(
         c,
         xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
-        nullptr));
+        nullptr);
+    // value holds the flags now in force. If the server did not set this one, or did not answer,
+    // TakeKey sorts out the releases of auto-repeat instead.
+    d->detectableRepeat =
+        clientFlags && (clientFlags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT) != 0;
+    std::free(clientFlags);
 
     xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *attributes =
@@ -413,12 +472,10 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(d->connection)) {
         switch (event->response_type & 0x7F) {
         case XCB_KEY_PRESS:
-        case XCB_KEY_RELEASE: {
-            const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-            const TKeyStruct record = d->Translate(key, (event->response_type & 0x7F) == XCB_KEY_RELEASE);
-            sink(context, record);
+        case XCB_KEY_RELEASE:
+            d->TakeKey(*reinterpret_cast<const xcb_key_press_event_t *>(event),
+                       (event->response_type & 0x7F) == XCB_KEY_RELEASE, sink, context);
             break;
-        }
         case XCB_UNMAP_NOTIFY:
             // Only the grab window's own unmap can end the grab.
             if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == d->grabWindow)
@@ -439,7 +496,12 @@
         std::free(event);
     }
     // Events are read until the queue is empty, then the connection state decides the result.
-    return xcb_connection_has_error(d->connection) == 0;
+    const bool connected = xcb_connection_has_error(d->connection) == 0;
+    // Checked only now, so that a press that has already arrived is paired with its release even
+    // when this thread comes late. On a lost connection no such press can follow any more.
+    if (!connected || d->HeldReleaseTimeoutMs() == 0)
+        d->DeliverHeldRelease(sink, context);
+    return connected;
 }
 
 bool X11KeyboardGrab::Wait(int timeoutMs)
@@ -447,10 +509,13 @@
     // Before Open the X descriptor is -1, which poll ignores, so only Wake can end the wait.
     pollfd fds[2] = {{d->connection ? xcb_get_file_descriptor(d->connection) : -1, POLLIN, 0},
                      {d->wakeEvent, POLLIN, 0}};
-    const int retryMs = UpdateTimeoutMs();
-    // -1 means no limit for poll. retryMs 4 and timeoutMs 50 wait 4 ms; with no retry pending,
-    // timeoutMs alone applies.
-    const int waitMs = retryMs < 0 ? timeoutMs : timeoutMs < 0 ? retryMs : std::min(retryMs, timeoutMs);
+    // -1 means no limit for poll. A retry due in 4 ms and timeoutMs 50 wait 4 ms; with no retry
+    // pending and no release held back, timeoutMs alone applies.
+    int waitMs = timeoutMs;
+    for (const int limitMs : {UpdateTimeoutMs(), d->HeldReleaseTimeoutMs()}) {
+        if (limitMs >= 0)
+            waitMs = waitMs < 0 ? limitMs : std::min(waitMs, limitMs);
+    }
     if (::poll(fds, 2, waitMs) < 0)
         return errno == EINTR; // a signal only ends the wait early
     // Reading resets the eventfd counter to zero, so any number of Wakes since the last Wait count
